The decompressor tests follow failures, ranges and progress through the output file, but do not put the same cases to a sink. A sink that got wrong bytes, or bytes past the limit, on such a run would go unnoticed. So would a run that touched a file at the unused output name.

Please run the padded, failing, size-limited and range cases with a sink as well. Pin what it may receive before a failure, and that an existing file at the output name stays as it was. A sink should also be shown to work with an unusable or empty output name.

A Decompressor has two ways to deliver its bytes: into OutputFileName, or into Sink. The header promises that with a sink no file is made, that OutputFileName is unused, and that inflating stops when the output would pass OutputLimit. The failure table and the range loop look only at the file: they ask whether dir / "out" exists, or whether ReadFile returns the plain text. Nothing in those loops would notice a fault that shows only when the bytes go to a sink.

A sink differs from a file in one way that matters for testing. After a failure the file can be removed, so "no output" is a complete statement of what the caller is left with. Bytes already handed to a sink cannot be taken back. The useful promise for a failed sink run is therefore weaker: whatever arrived is a beginning of the real content, and it is no longer than the limit. No file check can express that.

I want each case to be tried both ways without building the Decompressor twice by hand. The fixture already has Failure, which runs z and turns a DecompressError into its kind. I add FailureToSink around it, which sets up the sink and collects the bytes in received. InflateToSink is the short form for the common case of an input string and a limit, so a table row needs one more call and no setup.

I considered giving Inflate a flag that selects the sink. The checks after the two kinds of run are different, though: one reads a file, the other inspects received. A flag would leave every call site with a bare true or false and a branch behind it. Separate helpers keep the existing calls as they are and make the new ones readable.

FailureToSink points OutputFileName at a file that it writes first, dir / "kept", and compares its content after the run. The header calls that name unused when a sink is set, so the file must survive success and failure alike. Putting the check in the helper means that every row passing through it also tests this promise. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion is only allowed in a function returning void.

The helper also clears received and percents before each run. A sink only appends, so leftovers from an earlier row would make a correct run look wrong. For message the rule is unchanged, since Failure sets it only when a DecompressError arrives. In the failure table I clear it before the sink run, so the name found in it must come from that run and not from the file run just before.

The prefix check is a single compare: plain.compare(0, received.size(), received) == 0. An empty received passes, which is right for an input that fails before any byte comes out. If received is longer than plain, compare sees a shorter left side and does not return 0, so surplus bytes fail the check. The complete content also passes, and that is intended, because a stream can be cut inside its trailing checksum after all the content has been inflated.

In the failure table the content now needs a name, because the prefix check compares against it. So plain holds the 100000 letters and "tail", and stream is compressed from it; the bytes are the same as before. Take the stream with a limit of 99999. Today that combination is checked by its kind, its message and the absence of out. With the sink run added, received must also hold at most 99999 bytes, all matching the start of plain.

At a limit of 100004 the present line only states that the file run succeeds. I add the same run with a sink and compare received with plain, so the limit is pinned from both sides. An off-by-one that rejected content of exactly the limit's size for a sink would then fail here.

One limit per stream is not much, because inflating works in buffers and a fault could hide in how a buffer's end meets the limit. A separate test therefore takes the numbers from 0 to 39999, one per line, which is 228890 bytes. A limit of plain.size() must let everything through, while 1, 1000, 100000 and 228889 must each give TooLarge. If a full buffer were handed over before the limit was checked, a limit of 1000 would leave more than 1000 bytes in received, and EXPECT_LE would catch it. Numbered lines also make a lost or repeated part visible, which a run of one letter would not. A final run without a tight limit checks that the aborted ones leave nothing behind.

For the range loop I reuse the same z, so the input, offset and length are exactly those of the file run. FailureToSink changes the output name to kept, so a file left at out by a good row stays in place for the rows after it, which may rely on finding an old output there. Successful rows compare received with plain and expect the last percent to be 100. Failing rows expect the same kind and a prefix.

The padded stream gets a sink run too, with a check that the bytes equal plain and that the percents are sorted and end with 100. I do not repeat the expectation that the first report is 0. The header only says that a percent is reported when it changes and that the last one on success is 100, so I hold the sink run to that much.

OutputFileName being unused has another consequence, which needs its own test because the helper always supplies a usable name. With a sink, a path in a folder that does not exist must work, and so must an empty path. I also check that the missing folder is not created. A missing input remains an error: it must give CannotOpen, name car.dff in the message and leave received empty.

For the sink's messages I check only that they contain car.dff. The full German sentences are already pinned by file runs in the table, and the header guarantees the name but not the same wording for both ways. I also leave out a sink that throws, because the header does not say what happens to such an exception. The opening comment describes the fixture's helpers, so it has to mention the two new ones.

@@ -3,8 +3,10 @@
  * and the failures that must leave no output file. The fixture's Inflate writes its input to a
  * temporary file, sets up a Decompressor and passes it to Failure, which turns a thrown
  * DecompressError into its kind and keeps the text for later checks. Tests that need other
- * settings build their own Decompressor and call Failure directly. Streams come from CompressZlib,
- * so the output can be compared with the plain bytes the test began with.
+ * settings build their own Decompressor and call Failure directly. InflateToSink and FailureToSink
+ * do the same with a sink in place of the output file, so that one case can be tried both ways.
+ * Streams come from CompressZlib, so the output can be compared with the plain bytes the test
+ * began with.
  */
 #include "core/script/decompressor.h"
 
@@ -50,7 +52,37 @@
             return e.What;
         }
     }
+    // Inflate with a sink: the bytes go to received instead of a file.
+    std::optional<DecompressError::Kind> InflateToSink(const std::string& input,
+                                                       std::uint64_t limit = kDefaultUnpackLimit) {
+        WriteFile(dir / "in.tmp", input);
+        Decompressor z;
+        z.InputFileName = dir / "in.tmp";
+        z.OutputLimit = limit;
+        z.Name = "car.dff";
+        return FailureToSink(z);
+    }
+    // Failure with a sink. received and percents are cleared first, so they hold this run alone.
+    // The output name is that of an existing file, which the run must neither replace nor remove.
+    std::optional<DecompressError::Kind> FailureToSink(Decompressor& z) {
+        const std::string old = "an older file";
+        WriteFile(dir / "kept", old);
+        z.OutputFileName = dir / "kept";
+        received.clear();
+        percents.clear();
+        z.Sink = [this](std::string_view part) { received.append(part); };
+        z.Progress = [this](int p) { percents.push_back(p); };
+        const std::optional<DecompressError::Kind> kind = Failure(z);
+        EXPECT_EQ(ReadFile(dir / "kept"), old);
+        return kind;
+    }
+    // Bytes handed to a sink cannot be taken back when the run fails later, but they must be a
+    // beginning of the content. None at all and the whole of it count as one.
+    bool ReceivedBeginningOf(const std::string& plain) const {
+        return plain.compare(0, received.size(), received) == 0;
+    }
     std::string message;
+    std::string received;
     test::TempDir dir;
     std::vector<int> percents;
 };
@@ -71,6 +103,12 @@
     EXPECT_EQ(ReadFile(dir / "out"), plain);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 0);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    // A sink gets the same bytes, and nothing of the padding or the junk either.
+    EXPECT_EQ(InflateToSink(padded), std::nullopt) << message;
+    EXPECT_EQ(received, plain);
+    ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
@@ -117,6 +155,28 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Content that just fits the limit reaches the sink whole; of longer content
+// the sink gets a beginning at most, and never more bytes than the limit.
+TEST_F(DecompressorTest, SinkNeverGetsMoreThanTheLimit) {
+    // Numbered lines, so that a part lost or handed over twice would show.
+    std::string plain;
+    for (int i = 0; i < 40000; ++i) {
+        plain += std::to_string(i) + '\n';
+    }
+    const std::string stream = CompressZlib(plain);
+    EXPECT_EQ(InflateToSink(stream, plain.size()), std::nullopt) << message;
+    EXPECT_EQ(received, plain);
+    const std::uint64_t limits[] = {1, 1000, 100000, plain.size() - 1};
+    for (const std::uint64_t limit : limits) {
+        EXPECT_EQ(InflateToSink(stream, limit), DecompressError::Kind::TooLarge) << limit;
+        EXPECT_LE(received.size(), limit);
+        EXPECT_TRUE(ReceivedBeginningOf(plain)) << limit;
+    }
+    // The runs that were broken off leave nothing behind for the next one.
+    EXPECT_EQ(InflateToSink(stream), std::nullopt) << message;
+    EXPECT_EQ(received, plain);
+}
+
 // One inflater per thread is reused from file to file; one that starts
 // from another's progress report, and one after a failure, start clean.
 TEST_F(DecompressorTest, InflatingFromAProgressReportAndAfterAFailure) {
@@ -158,7 +218,8 @@
 }
 
 TEST_F(DecompressorTest, FailuresLeaveNoOutput) {
-    const std::string stream = CompressZlib(std::string(100000, 'a') + "tail");
+    const std::string plain = std::string(100000, 'a') + "tail";
+    const std::string stream = CompressZlib(plain);
     using K = DecompressError::Kind;
     struct Row {
         const char* name;
@@ -185,8 +246,17 @@
         EXPECT_EQ(Inflate(r.input, r.limit), r.kind) << r.name;
         EXPECT_NE(message.find(r.says), std::string::npos) << r.name << ": " << message;
         EXPECT_FALSE(fs::exists(dir / "out")) << r.name;
+        // With a sink the same input fails with the same kind. The message is cleared so that the
+        // name found in it comes from this run.
+        message.clear();
+        EXPECT_EQ(InflateToSink(r.input, r.limit), r.kind) << r.name;
+        EXPECT_NE(message.find("car.dff"), std::string::npos) << r.name << ": " << message;
+        EXPECT_LE(received.size(), r.limit) << r.name;
+        EXPECT_TRUE(ReceivedBeginningOf(plain)) << r.name;
     }
     EXPECT_EQ(Inflate(stream, 100004), std::nullopt);  // exactly at the limit
+    EXPECT_EQ(InflateToSink(stream, 100004), std::nullopt);
+    EXPECT_EQ(received, plain);
 }
 
 // A packed file read straight out of the pack: the stream's range of a
@@ -229,6 +299,17 @@
             EXPECT_EQ(ReadFile(dir / "out"), plain) << r.name;
             EXPECT_EQ(percents.back(), 100) << r.name;
         }
+        // The same range again, now to a sink. FailureToSink gives z another output name, so a file
+        // that this row left at out is still there for the next one.
+        EXPECT_EQ(FailureToSink(z), r.kind) << r.name;
+        if (r.kind) {
+            // A stream cut in its checksum may have given all its content by then.
+            EXPECT_TRUE(ReceivedBeginningOf(plain)) << r.name;
+        } else {
+            EXPECT_EQ(received, plain) << r.name;
+            ASSERT_FALSE(percents.empty()) << r.name;
+            EXPECT_EQ(percents.back(), 100) << r.name;
+        }
     }
 }
 
@@ -249,5 +330,28 @@
     EXPECT_EQ(Failure(z), DecompressError::Kind::CannotOpen);
 }
 
+// With a sink the output name is unused: one in a missing folder and an empty
+// one both work, and no folder is made. The input must still be there.
+TEST_F(DecompressorTest, SinkNeedsNoOutputName) {
+    const std::string plain = "sink bytes";
+    WriteFile(dir / "in", CompressZlib(plain));
+    Decompressor z;
+    z.InputFileName = dir / "in";
+    z.Name = "car.dff";
+    z.Sink = [this](std::string_view part) { received.append(part); };
+    for (const fs::path& name : {dir / "no/such/folder/out", fs::path()}) {
+        received.clear();
+        z.OutputFileName = name;
+        EXPECT_EQ(Failure(z), std::nullopt) << name << ": " << message;
+        EXPECT_EQ(received, plain) << name;
+    }
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    received.clear();
+    z.InputFileName = dir / "none";
+    EXPECT_EQ(Failure(z), DecompressError::Kind::CannotOpen);
+    EXPECT_NE(message.find("car.dff"), std::string::npos) << message;
+    EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace skav
